The number tests barely touch the edges of text input. The accepted reals include nothing at the top of the double range, and the refused ones lack a sign without digits, an exponent sign without digits, and words such as "inf". The strict integer conversion is judged by the tolerance, which keeps 8 bits and turns a refusal into 20, so a wrapped or clamped result can pass as correct. Please cover the limits of both conversions, values just past them and malformed text, and check the integer's whole value or its refusal. Existing expectations must stay.

These tests check formatting and parsing, but the two sides are not equally well covered. The opening comment says that literal expectations have to cover what the normalised shape loses, and that shape belongs to formatting. For parsing, the tables are the only evidence in these places, so a mistake at an edge that no row reaches goes unnoticed. I want the rows to go to the limits of each type and just past them, and the opening comment should say so.

The accepted rows for ParseReal are mostly small, friendly numbers such as 30, 30.5 and -100. The only extreme one is "1e-400", which reads as 0. Nothing sits at the largest finite double, so a range check that is slightly too strict would still pass. I add both signs of 1.7976931348623157e308, compared with max and lowest from numeric_limits, and "5e-324", compared with denorm_min. That last row matters because code that forgives underflow by returning 0 could easily do the same to the smallest positive double.

The accepted rows also include ".5" and "5.", but without a sign or an exponent beside the bare point. A parser that looks for a digit right after the sign would stumble on "-.5", and one that expects a digit between the point and the exponent would stumble on "5.e1". The contract of ParseReal allows both, since it asks for digits with at most one separator and an optional exponent. I add these forms, together with leading zeros and several spaces around a negative number that uses a comma.

On the refused side, "1e400" is the only overflow, and it is far past the limit. The row "1.8e308" lies just above the largest double and does not round back to it, so it belongs with the refusals, as does its negative. I also add " 1e400 " with its spaces. ParseReal promises to quote the text in its message, and an overflow is probably detected later than a malformed text, perhaps after trimming, so this row is a useful check that the message keeps the spaces.

The malformed rows include "1e" and ".", but neither a lone sign nor an exponent sign without digits. I add "+", "-", "-.", "1e+", "1e-" and "1e1.5". The words "inf" and "nan" deserve rows of their own, because std::from_chars and std::stod both read them as numbers. If ParseReal hands its text to such a function, it has to reject the words first. Its contract speaks of digits and says that anything else throws, so refusal is the right expectation.

The comma gets matching refusals. A lone "," and "1,2,3" repeat with that separator what the table already does with a point. The row "1.5,5" mixes the two, and it would catch a parser that turns the comma into a point and then stops reading at the second one without noticing the rest.

The larger gap is in the integer conversion. ToleranceFromText returns the low 8 bits of what TryParseInteger reads, or 20 when it fails. That is right for the merge tolerance, but it makes a poor probe. Take "$FFFFFFFF", for which the present row expects 255. The correct conversion is -1, whose low 8 bits are 255. A conversion that wrongly clamps to 2147483647 also ends in 255, so the row passes either way. When the conversion is compared directly, -1 and 2147483647 are different results.

The refusals have the same weakness in the other direction. The text "4294967316" is 2^32 + 20. If the conversion refuses it, as it must, the tolerance is 20. If the conversion wraps to 32 bits, the value is 20 and the tolerance is again 20. No tolerance row for that text could tell the two apart, whereas the direct comparison expects std::nullopt and fails on a wrapped 20. I use the same idea for 2^64 + 20 and for both hexadecimal spellings, so that wrapping at either width shows up.

I could instead add more rows to the tolerance table with carefully chosen low bits. Some of that helps: "-2147483649" would give 255 if it wrapped, so expecting 20 there does prove a refusal. But the table would still say nothing about the upper 24 bits of an accepted value. The header already declares TryParseInteger with an optional result, so testing it directly is simpler and needs nothing new outside this file. The only addition at the top is the optional header, because the test now names std::optional itself.

The new test holds one table of texts and expected optionals. It covers both ends of int32 and one step past each. The hexadecimal rows show the two's complement reading: "$7FFFFFFF" is the largest value, "$80000000" the smallest, and "0xfffffed4" is -300. After them come texts with nothing to read, such as a lone sign or a prefix without digits, and texts where something follows the number. Each row also checks the tolerance derived from the expected optional, which ties the two functions together on the same input.

I keep the tolerance table and give it a few more rows, since it states the final numbers in plain sight. The text "-300" becomes 212, because -300 + 512 = 212, and "$1FF" becomes 255. "$80000000" gives 0, and "0x" and "12a" fall back to 20. The row "20" records that the fallback value can also be typed deliberately.

I leave out a few inputs on purpose. A sign followed by a space, or hexadecimal text padded with zeros beyond eight digits, is not settled clearly enough by the contract, and a test should not decide it by accident. Every expectation that I add follows from the declared rules of the conversions, so the program should need no change. If one of the rows does fail, it points to a place where the code and its stated contract disagree.

@@ -3,7 +3,8 @@
  * the oracle, ExactRounding rounds a value's exact decimal expansion to 15 digits, Normalised
  * turns the text from GeneralText into the same digits-and-exponent shape, and the two strings
  * must match. Signs and the choice between fixed and exponent form are lost in that shape, so the
- * literal expectations have to cover them.
+ * literal expectations have to cover them. Parsing has no such oracle, so its tables go to the
+ * limits of each type and just past them.
  */
 #include "base/numbers.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/errors.h"
 
@@ -221,6 +223,14 @@
       {"+5", ".", 5},        {".5", ".", 0.5},    {"5.", ".", 5},      {"1E3", ".", 1000},
       {"1e+3", ".", 1000},   {"2.5e-1", ".", 0.25}, {"30,5", ",", 30.5}, {"-0,25", ",", -0.25},
       {"1e-400", ".", 0},
+      // The ends of the double range, its smallest positive value, and a negative underflow.
+      {"1.7976931348623157e308", ".", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", ".", std::numeric_limits<double>::lowest()},
+      {"5e-324", ".", std::numeric_limits<double>::denorm_min()},
+      {"-1e-400", ".", 0},
+      // A bare point next to a sign or an exponent, then leading zeros and several spaces.
+      {"-.5", ".", -0.5},    {"-5.", ".", -5},    {"5.e1", ".", 50},   {".5e1", ".", 5},
+      {"007.50", ".", 7.5},  {"  -2,5  ", ",", -2.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -236,6 +246,14 @@
       {"", "."},    {" ", "."},   {"abc", "."}, {"30,5", "."}, {"30.5", ","}, {"1e", "."},
       {"1.2.3", "."}, {"--1", "."}, {"3 0", "."}, {"0x10", "."}, {"1e400", "."}, {".", "."},
       {"e5", "."},  {"30\t", "."},
+      // Just past the double range on both sides, and an overflow whose spaces the message keeps.
+      {"1.8e308", "."}, {"-1.8e308", "."}, {" 1e400 ", "."},
+      // Signs and exponents without digits, and an exponent that is not whole.
+      {"+", "."},   {"-", "."},   {"-.", "."},  {"1e+", "."},  {"1e-", "."},  {"1e1.5", "."},
+      // Words that std::from_chars and std::stod would read as numbers.
+      {"inf", "."}, {"nan", "."},
+      // The comma is held to the same rules as the point, and does not mix with it.
+      {",", ","},   {"1,2,3", ","}, {"1.5,5", ","},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -250,6 +268,49 @@
   }
 }
 
+// The tolerance cannot tell a refused text from one whose value ends in the same 8 bits as 20, nor
+// -1 from 2147483647, so these compare the whole conversion: the value, or no value at all.
+TEST(TryParseInteger, WholeValueOrNone) {
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"20", 20},
+      {"300", 300},
+      {"-300", -300},
+      {"  40", 40},
+      // Both ends of int32 and one step past each. 4294967316 is 2^32 + 20 and
+      // 18446744073709551636 is 2^64 + 20, so wrapping at either width would give 20.
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      {"4294967316", std::nullopt},
+      {"18446744073709551636", std::nullopt},
+      // Hex uses all 32 bits as two's complement; the last two are the same sums as above.
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
+      {"$FFFFFFFF", -1},
+      {"0xfffffed4", -300},
+      {" X1f", 31},
+      {"$100000014", std::nullopt},
+      {"$10000000000000014", std::nullopt},
+      // Nothing to read, or only a sign or a prefix.
+      {"", std::nullopt},   {" ", std::nullopt}, {"+", std::nullopt},  {"-", std::nullopt},
+      {"$", std::nullopt},  {"x", std::nullopt}, {"0x", std::nullopt},
+      // Something follows the number.
+      {"20 ", std::nullopt}, {"2 0", std::nullopt}, {"1F", std::nullopt}, {"1.5", std::nullopt},
+      {"$1G", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(base::TryParseInteger(c.text), c.value);
+    // The tolerance is the low 8 bits of that same result, or 20 without one.
+    EXPECT_EQ(base::ToleranceFromText(c.text), static_cast<std::uint8_t>(c.value.value_or(20)));
+  }
+}
+
 TEST(Tolerance, FromEditText) {
   // Unreadable text gives 20, and readable numbers keep their low 8 bits: 300 - 256 = 44, and -1
   // becomes 255. Leading spaces pass but trailing ones do not. Decimals must fit a signed 32-bit
@@ -263,6 +324,9 @@
       {"0X10", 16}, {"2147483648", 20}, {"-2147483648", 0}, {"2147483647", 255},
       {"$FFFFFFFF", 255}, {"$100000000", 20}, {"007", 7}, {"+9", 9}, {"\t9", 20}, {"$", 20},
       {"-$1", 20},
+      // -300 + 512 = 212. A wrapped -2147483649 would give 255, so 20 shows that it is refused.
+      {"20", 20},   {"-300", 212}, {"$1FF", 255}, {"$80000000", 0}, {"-2147483649", 20},
+      {"0x", 20},   {"12a", 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
